The calendar client's tests hold the two calls to different standards. The failure rows script replies to an events call only, so nothing pins what the calendar list reports when its access has expired, the server answers with an error, or a record is unreadable. The calendar list's paging test checks neither the access token nor the number of requests. For both calls, a page without records is never tried. Please cover the calendar list's failures as thoroughly as the events', tighten its paging test, and cover empty pages for both calls, keeping every existing check.

The client offers two calls that page through a list, `events` and `calendarList`, and both hand back a `Result` carrying the same `APIError`. The tests treat them unequally. `failures()` registers its scripted replies on `kEventsPath` and then always calls `eventsOf` with the id "primary". Whatever a row says about a status, a body or a description is therefore proved for events alone.

That gap matters because the two calls are not the same code. `fetchPages` and `fetchPage` are templates over the item type, so the paging is probably shared, but each item type has its own `fromJson` and each call asks for a different path. A mistake in how a `CalendarEntry` is decoded, or in how the calendar list passes its error on, would leave every failure row passing.

The paging test of the calendar list is also looser than it should be. It compares the entries and the query parameters of `sent[0]` and `sent[1]`, but it does not compare the number of requests, so an unneeded third request would go unnoticed. It does not look at the `Authorization` header either, although it passes "at-1" as the access token. In addition, it reads `result->value()` without first checking that the call succeeded. `Result` throws `std::bad_variant_access` in that case, which is a poor way to learn that a call failed.

The simplest remedy would be to copy `failures_data()` and `failures()` for the calendar list. I decide against it, because two tables with the same replies and the same expected texts drift apart as soon as someone extends one of them. Most rows do not depend on the kind of record at all. A page whose only record is `{"id":"e1"}` is as good a calendar entry as it is an event, since every other field of `CalendarEntry` is optional.

So I keep one table and give it one more column that says which call to drive. `row` keeps its parameters and now adds its data once per call, which means that the rows that already suit both need no change. A second lambda, `rowFor`, adds a row for a single call and serves the records that only one of the lists can hold. The call travels through the table as an int, exactly as the error kind already does, so no new metatype comes into play.

Two rows need a closer look. "event without id" sends `{"id":"e1"}` followed by `{"summary":"x"}`, and the second record lacks an id in either list, so the row only needs the more general name "record without id". The attendee row is different, because a calendar entry has no attendees. A strict decoder may well ignore a field that it does not know, so that row stays with events. Its counterpart for the calendar list sends a number where `primary` expects a boolean.

That counterpart is a good example of what changes. Take the reply `{"items":[{"id":"a","primary":1}]}` with status 200. Under the present lines no row can send it to the calendar list, because `failures()` only ever asks for events. Under the new lines the row "calendar list: primary of the wrong type" serves it on the calendar list's path and expects the kind `Malformed`, one request, and the description "Unexpected response from Google Calendar.". The header says that a page with one unreadable record fails whole, so this expectation describes the client's documented behaviour.

`failures()` then needs an error out of two different result types, `Result<QList<Event>, APIError>` and `Result<QList<CalendarEntry>, APIError>`. A small template, `errorOf`, turns either one into an optional `APIError`, which is empty when the call succeeded. The check that the call failed becomes a check that this optional has a value, so it is exactly as strict as before. The comparisons that follow work on the same `error` variable as they do today.

Waiting for an answer also deserves one home. `eventsOf` holds an optional, starts the call and spins the event loop for up to 15000 milliseconds, while the calendar list test has its own optional and relies on the default timeout of `QTRY_VERIFY`. I move the waiting into `resultOf`, which is given a function that starts the call, and let both lists use it. The cost is that a calendar list call that never answers now ends the test process through `qFatal` instead of failing a single test, but events calls already behave that way.

Empty pages are the other case that I want pinned for both calls. A page may legitimately carry no records and still name a next page, and a client that took an empty page for the end of the list would silently lose everything after it. The opening comment of the tests already states the rule, namely that the client must keep asking until a page has no next token, yet no scripted page has an empty `items` array.

For that I script three pages. The first is `{"items":[],"nextPageToken":"n"}`, the second holds the record "x" and names the token "m", and the third is `{"items":[]}`. A client that stops at the first page would return an empty list after one request. The test expects one record with the id "x" and three requests on the path of the call, for events and for the calendar list alike. A single reply of `{"items":[]}` then has to give a successful, empty list, which keeps "nothing there" apart from the failure that the "no items" row expects when the array is missing.

In the calendar list's own paging test I add a third page with the entry "c", which has only an id. This shows that every optional field may be absent at once, and it checks a later request that replaces the token "n" with "m" instead of appending a second `pageToken`. The test now requires exactly three requests, and it compares the path and the bearer token of each of them, as the events test does.

The reply handlers need some care with state. The fake keeps its routes between tests, and `init` clears only the recorded requests. Each test therefore registers the route that it is about to use, and `failures()` picks the path from the same flag that picks the call, so a row cannot be answered by a handler left over from an earlier one. In the empty-page test both calls run after one `init`, which is why it counts requests per path through `requestsTo` and not in total.

A few comments have to follow the code. The opening comment says that each test drives one call and that the failure rows script an events call, and neither statement holds any longer. The remark that any time window will do moves to `primaryEvents`, which both the failure rows and the empty-page test use. Nothing outside the tests changes, and every expected value comes from the documented error kinds, from `Result`, or from what the existing rows already require of events.

@@ -1,10 +1,11 @@
 /*
  * Exercises the calendar client against a fake HTTP server. Each test registers handlers on the
- * fake and drives one call on a GoogleCalendarAPI pointed at the fake's base URL. It then checks
+ * fake and drives calls on a GoogleCalendarAPI pointed at the fake's base URL. It then checks
  * both the parsed result and the requests the fake recorded. Paging is played by a handler that
  * picks its reply from the request's pageToken, so the client must keep asking until a page has no
- * next token. Failure rows script the replies to one events call and compare the error's kind,
- * status, body and description; init clears the recorded requests so each test sees only its own.
+ * next token. Failure rows script the replies to one call and compare the error's kind, status,
+ * body and description; a row whose replies suit both lists runs once for the events and once for
+ * the calendar list. init clears the recorded requests so each test sees only its own.
  */
 #include "calendar/GoogleCalendarAPI.h"
 #include "support/FakeHttpServer.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
-// The path the client asks for when given the calendar id "primary", as the failure rows use.
+// The client's two calls, for the tests that hold both to the same rules.
+enum class Call { Events, CalendarList };
+
+// The path the client asks for when given the calendar id "primary", as primaryEvents() does.
 const QByteArray kEventsPath = "/calendar/v3/calendars/primary/events";
+// The path of the signed-in account's calendar list.
+const QByteArray kCalendarListPath = "/calendar/v3/users/me/calendarList";
 
 // Pages answered by the "pageToken" the request carries (none: the first page).
 FakeHttpServer::Handler pages(const QMap<QString, QByteArray>& byToken)
@@ -50,6 +56,25 @@
     return list;
 }
 
+// Runs one call of the client and returns its result; start is given the callback to pass on.
+template <typename T, typename Start> Result<T, APIError> resultOf(Start start)
+{
+    // Set by the callback and empty while the call is still running.
+    std::optional<Result<T, APIError>> result;
+    start([&](const Result<T, APIError>& r) { result = r; });
+    // Spins the event loop for up to 15 seconds so the callback can run; aborting on timeout
+    // keeps the empty optional from being dereferenced.
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
+        qFatal("no answer");
+    return *result;
+}
+
+// The error of a failed call, or nullopt when it succeeded, whichever list was asked for.
+template <typename T> std::optional<APIError> errorOf(const Result<T, APIError>& result)
+{
+    return result.ok() ? std::nullopt : std::optional<APIError>(result.error());
+}
+
 } // namespace
 
 class TestGoogleCalendarAPI final : public QObject
@@ -65,16 +90,25 @@
     // The events of the calendar, once the call has ended.
     Result<QList<Event>, APIError> eventsOf(const QString& calendarId, const QDateTime& from, const QDateTime& to)
     {
-        // Set by the callback and empty while the call is still running.
-        std::optional<Result<QList<Event>, APIError>> result;
         // "at-1" is the access token, which each request must carry as "Bearer at-1"; the test
         // object is the context the callback is tied to.
-        m_api.events(calendarId, QStringLiteral("at-1"), from, to, this, [&](const auto& r) { result = r; });
-        // Spins the event loop for up to 15 seconds so the callback can run; aborting on timeout
-        // keeps the empty optional from being dereferenced.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 15000))
-            qFatal("no answer");
-        return *result;
+        return resultOf<QList<Event>>([&](const auto& done) {
+            m_api.events(calendarId, QStringLiteral("at-1"), from, to, this, done);
+        });
+    }
+
+    // The events on kEventsPath, for tests in which any window will do.
+    Result<QList<Event>, APIError> primaryEvents()
+    {
+        const QDateTime start(QDate(2026, 3, 14), QTime(0, 0), Qt::UTC);
+        return eventsOf(QStringLiteral("primary"), start, start.addDays(7));
+    }
+
+    // The calendar list, once the call has ended; it carries the same access token.
+    Result<QList<CalendarEntry>, APIError> calendarEntries()
+    {
+        return resultOf<QList<CalendarEntry>>(
+            [&](const auto& done) { m_api.calendarList(QStringLiteral("at-1"), this, done); });
     }
 
 private slots:
@@ -132,40 +166,85 @@
 
     void calendarListOfEveryPage()
     {
-        m_google.on("GET", "/calendar/v3/users/me/calendarList",
+        m_google.on("GET", kCalendarListPath,
             // No raw string here: moc takes a "#" inside one for a directive.
             pages({ { "",
                         "{\"items\":[{\"id\":\"a\",\"primary\":true,\"backgroundColor\":\"#1a73e8\"}],"
                         "\"nextPageToken\":\"n\"}" },
-                { "n", R"({"items":[{"id":"b","summary":"Team","accessRole":"reader"}]})" } }));
-        std::optional<Result<QList<CalendarEntry>, APIError>> result;
-        m_api.calendarList(QStringLiteral("at-1"), this, [&](const auto& r) { result = r; });
-        // Waits with QTRY_VERIFY's default timeout instead of the helper, since this is the only
-        // calendar-list call.
-        QTRY_VERIFY(result.has_value());
+                { "n", R"({"items":[{"id":"b","summary":"Team","accessRole":"reader"}],"nextPageToken":"m"})" },
+                { "m", R"({"items":[{"id":"c"}]})" } }));
+        const auto result = calendarEntries();
+        QVERIFY(result.ok());
         // Entries compare field by field in the order id, summary, primary, background colour,
         // access role; fields missing from the JSON stay nullopt.
-        QCOMPARE(result->value(),
+        QCOMPARE(result.value(),
             (QList<CalendarEntry> { { "a", std::nullopt, true, "#1a73e8", std::nullopt },
-                { "b", "Team", std::nullopt, std::nullopt, "reader" } }));
+                { "b", "Team", std::nullopt, std::nullopt, "reader" },
+                { "c", std::nullopt, std::nullopt, std::nullopt, std::nullopt } }));
         const auto sent = m_google.requests();
+        QCOMPARE(sent.size(), 3);
         // The first request has no pageToken, and later ones append it after the fixed parameters.
         QCOMPARE(names(sent[0]), QStringList({ "maxResults=250", "showHidden=false" }));
         QCOMPARE(names(sent[1]), QStringList({ "maxResults=250", "showHidden=false", "pageToken=n" }));
+        QCOMPARE(names(sent[2]), QStringList({ "maxResults=250", "showHidden=false", "pageToken=m" }));
+        for (const auto& request : sent) {
+            QCOMPARE(request.path, kCalendarListPath);
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer at-1"));
+        }
+    }
+
+    // A page without records still leads to the next one; a list without any record is a success.
+    void emptyPages()
+    {
+        // A record with only an id is whole in either list, so both calls get the same pages.
+        const auto sparse = pages({ { "", R"({"items":[],"nextPageToken":"n"})" },
+            { "n", R"({"items":[{"id":"x"}],"nextPageToken":"m"})" }, { "m", R"({"items":[]})" } });
+        m_google.on("GET", kEventsPath, sparse);
+        m_google.on("GET", kCalendarListPath, sparse);
+
+        const auto oneEvent = primaryEvents();
+        QVERIFY(oneEvent.ok());
+        QCOMPARE(oneEvent.value().size(), 1);
+        QCOMPARE(oneEvent.value().first().id, QStringLiteral("x"));
+        QCOMPARE(m_google.requestsTo("GET", kEventsPath).size(), 3);
+
+        const auto oneCalendar = calendarEntries();
+        QVERIFY(oneCalendar.ok());
+        QCOMPARE(oneCalendar.value().size(), 1);
+        QCOMPARE(oneCalendar.value().first().id, QStringLiteral("x"));
+        QCOMPARE(m_google.requestsTo("GET", kCalendarListPath).size(), 3);
+
+        const Reply bare = Reply::json(200, R"({"items":[]})");
+        m_google.on("GET", kEventsPath, bare);
+        m_google.on("GET", kCalendarListPath, bare);
+        const auto noEvents = primaryEvents();
+        QVERIFY(noEvents.ok());
+        QVERIFY(noEvents.value().isEmpty());
+        const auto noCalendars = calendarEntries();
+        QVERIFY(noCalendars.ok());
+        QVERIFY(noCalendars.value().isEmpty());
     }
 
     void failures_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<QList<Reply>>("replies"); // the pages, in order
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("description"); // null: any text (the network's own)
 
-        // The kind goes in as an int and is compared as an int in failures().
-        const auto row = [](const char* name, QList<Reply> replies, APIError::Kind kind, int status,
+        // The call and the kind go in as ints; the kind is compared as an int in failures().
+        const auto rowFor = [](Call call, const char* name, const QList<Reply>& replies, APIError::Kind kind,
+                                int status, const QString& body, const QString& description) {
+            QTest::addRow("%s: %s", call == Call::Events ? "events" : "calendar list", name)
+                << int(call) << replies << int(kind) << status << body << description;
+        };
+        // For replies that mean the same to both calls: one row for each.
+        const auto row = [&](const char* name, const QList<Reply>& replies, APIError::Kind kind, int status,
                              const QString& body, const QString& description) {
-            QTest::newRow(name) << replies << int(kind) << status << body << description;
+            for (const Call call : { Call::Events, Call::CalendarList })
+                rowFor(call, name, replies, kind, status, body, description);
         };
         const QString expired = QStringLiteral("Google access expired — reconnect the account.");
         const QString unexpected = QStringLiteral("Unexpected response from Google Calendar.");
@@ -183,9 +262,14 @@
         // Http errors.
         row("no items", { Reply::json(200, R"({"nextPageToken":null})") }, APIError::Kind::Malformed, 0, {},
             unexpected);
-        row("event without id", { Reply::json(200, R"({"items":[{"id":"e1"},{"summary":"x"}]})") },
+        row("record without id", { Reply::json(200, R"({"items":[{"id":"e1"},{"summary":"x"}]})") },
             APIError::Kind::Malformed, 0, {}, unexpected);
-        row("attendee of the wrong type", { Reply::json(200, R"({"items":[{"id":"e1","attendees":[{"self":1}]}]})") },
+        // Fields that only one of the two records has.
+        rowFor(Call::Events, "attendee of the wrong type",
+            { Reply::json(200, R"({"items":[{"id":"e1","attendees":[{"self":1}]}]})") },
+            APIError::Kind::Malformed, 0, {}, unexpected);
+        rowFor(Call::CalendarList, "primary of the wrong type",
+            { Reply::json(200, R"({"items":[{"id":"a","primary":1}]})") },
             APIError::Kind::Malformed, 0, {}, unexpected);
         row("not JSON", { Reply::json(200, "<html>") }, APIError::Kind::Malformed, 0, {}, unexpected);
         // The pages read before a failing one are dropped with it.
@@ -203,6 +287,7 @@
     }
     void failures()
     {
+        QFETCH(int, call);
         QFETCH(QList<Reply>, replies);
         QFETCH(int, kind);
         QFETCH(int, status);
@@ -212,13 +297,12 @@
         // The counter is shared so the copied lambda keeps its count across calls; once the list
         // runs out, the last reply repeats, which also answers Qt's resend of a dropped GET.
         auto served = std::make_shared<int>(0);
-        m_google.on("GET", kEventsPath,
+        const bool forEvents = Call(call) == Call::Events;
+        m_google.on("GET", forEvents ? kEventsPath : kCalendarListPath,
             [replies, served](const FakeHttpServer::Request&) { return replies.value((*served)++, replies.last()); });
-        // Any window works here, since only the error is checked.
-        const QDateTime start(QDate(2026, 3, 14), QTime(0, 0), Qt::UTC);
-        const auto result = eventsOf(QStringLiteral("primary"), start, start.addDays(7));
-        QVERIFY(!result.ok());
-        const APIError error = result.error();
+        const std::optional<APIError> failure = forEvents ? errorOf(primaryEvents()) : errorOf(calendarEntries());
+        QVERIFY(failure.has_value());
+        const APIError error = *failure;
         QCOMPARE(int(error.kind), kind);
         // Qt sends a GET again, once, on a connection closed without an answer.
         if (error.kind != APIError::Kind::Transport)
